The undo step for a deletion always reads "Delete 3 item(s)", whatever was deleted. After several deletions in a row, the Undo and Redo entries do not tell the user which of them is about to be reversed.

When the deleted items are all pictures, all texts, all tables or all drawings (strokes and shapes alike), the action wording of the step should name that kind along with the count. A deletion that mixes kinds keeps today's wording. The step's ordinary text, as a history list shows it, must stay as it is in every case.

The constructor names the step with a single `setText()` call that formats "Delete %1 item(s)" with `items.size()`. The number is the only thing that varies. Deleting three pictures and then three texts therefore leaves two steps with identical wording, and a user who looks at the Undo entry cannot tell which deletion it would bring back. The information is at hand at that moment, because the constructor holds the items themselves and each of them can say what it is.

`QUndoCommand` already separates two wordings. If the string passed to `setText()` contains a line break, the part before it becomes `text()`, which `QUndoView` shows, and the part after it becomes `actionText()`, which the stack uses for its Undo and Redo actions. Without a line break both return the same string, which is the situation today. I pass the general wording first and the specific one second. Replacing the whole string would be shorter, but it would also change `text()` for any code that compares or displays it, and nothing in this need calls for that.

For the kind I rely on the questions `MovableImageItem` already answers: `isTextItem()`, `isTableItem()`, `isDrawItem()`, `isAnnotationItem()` and `hasPixels()`. Comparing `type()` numbers would work too, but still and animated pictures have different numbers, so I would have to repeat the ranges here. Strokes and shapes both count as drawings, since a user is unlikely to care about the distinction in a menu entry. That also means it does not matter whether a shape answers yes to one of the two questions or to both. An item that fits none of these descriptions gets the kind `Other`, which keeps the general wording.

The kind is named only when the whole list shares it. I take the kind of the first item and check the others against it with `std::all_of`. Listing the kinds of a mixed deletion, such as two pictures and one text, would make a long menu entry and would need a translation for joining the parts, so I leave mixed deletions with the wording they have. A consequence is that a picture deleted together with its title counts as mixed, which is accurate because two different things go. An empty list has no first item, so it returns the general wording before `front()` is called.

Take three pictures. At present `text()` and `actionText()` both give "Delete 3 item(s)". With the new lines `text()` still gives "Delete 3 item(s)", while `actionText()` gives "Delete 3 picture(s)". For one picture and one text, both give "Delete 2 item(s)", now as before, because the general string is simply repeated after the line break.

Each new phrase is a complete literal inside its own `translate()` call with the same "QObject" context. Assembling a phrase from a verb and a translated noun would break in languages that inflect the noun, and the translation tool only collects literals. The four phrases are new to the translation files. Until they are translated, an Undo entry for a deletion of one kind appears in English even where the general wording is translated, so the translations should follow soon.

The naming has no effect on ownership, groups or titles. It only reads the items, and it runs in the constructor before anything is taken off the board. Whoever reads `actionText()` or the stack's undo and redo texts will notice the new wording. Whether the program's menu uses those or `text()` still has to be checked, because an entry built from `text()` would go on showing the general form.

A test should build the command with items of one kind, for each of the four kinds, and check both `text()` and `actionText()`. It should include a stroke together with a shape, which must read as two drawings, and a picture together with a text, where both strings must equal the general wording. An empty list is worth a case too, expecting "Delete 0 item(s)" from both.

@@ -4,7 +4,8 @@
  * because redo() breaks those links and undo() rebuilds them from the records. Snapshots and
  * groups run parallel to the item list, and a title relation points into it by index, so that list
  * must keep its order. The owned flag follows redo() and undo() and decides whether the destructor
- * deletes the items.
+ * deletes the items. The step has two wordings: text() only counts the items, while actionText(),
+ * meant for the Undo and Redo entries, also names their kind when they all share one.
  */
 #include "edit/deletecommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,46 @@
     title->updateFromParent();
 }
 
+enum class ItemKind { Picture, Text, Table, Drawing, Other };
+
+ItemKind kindOf(const MovableImageItem *item)
+{
+    if (item->isTextItem())
+        return ItemKind::Text;
+    if (item->isTableItem())
+        return ItemKind::Table;
+    // Strokes and shapes are both drawings to the user.
+    if (item->isDrawItem() || item->isAnnotationItem())
+        return ItemKind::Drawing;
+    return item->hasPixels() ? ItemKind::Picture : ItemKind::Other;
+}
+
+// The wording that names the kind of the items, or the general one when they are of several kinds.
+// Every phrase is a literal of its own, so that each can be translated as a whole.
+QString actionWording(const std::vector<MovableImageItem *> &items, const QString &general)
+{
+    if (items.empty())
+        return general;
+    const ItemKind kind = kindOf(items.front());
+    const bool sameKind = std::all_of(items.begin(), items.end(),
+                                      [kind](const MovableImageItem *item) { return kindOf(item) == kind; });
+    if (!sameKind)
+        return general;
+    switch (kind) {
+    case ItemKind::Picture:
+        return QCoreApplication::translate("QObject", "Delete %1 picture(s)").arg(items.size());
+    case ItemKind::Text:
+        return QCoreApplication::translate("QObject", "Delete %1 text(s)").arg(items.size());
+    case ItemKind::Table:
+        return QCoreApplication::translate("QObject", "Delete %1 table(s)").arg(items.size());
+    case ItemKind::Drawing:
+        return QCoreApplication::translate("QObject", "Delete %1 drawing(s)").arg(items.size());
+    case ItemKind::Other:
+        break;
+    }
+    return general;
+}
+
 } // namespace
 
 DeleteCommand::DeleteCommand(BoardHost *board, std::vector<MovableImageItem *> deleted, QUndoCommand *parent)
@@ -63,7 +105,9 @@
     , board(board)
     , items(std::move(deleted))
 {
-    setText(QCoreApplication::translate("QObject", "Delete %1 item(s)").arg(items.size()));
+    // QUndoCommand takes what follows the line break as actionText() and the rest as text().
+    const QString general = QCoreApplication::translate("QObject", "Delete %1 item(s)").arg(items.size());
+    setText(general + QLatin1Char('\n') + actionWording(items, general));
     snapshots.reserve(items.size());
     groups.reserve(items.size());
     for (int i = 0; i < int(items.size()); ++i) {
